In the hard-link list, groups of rows with the same identity alternate between white and light grey, so neighbouring groups can be told apart. The shades are worked out once and not again when rows leave the list after a deletion. If the last rows of a group go, the groups above and below it have the same shade and look like one group. After files are deleted, from this list or another, the groups should alternate again, whatever column the list is sorted by at that moment. The order of the rows must not change, and lists without shading must stay unshaded.

The shading happens in one place today, in shadeLinkGroups. It sets the list's sort to "id", numeric and ascending, sorts, and walks the rows with a shade that flips between 0 and 1 whenever a row's id differs from the one before. The result is written into each row's shade field. It is therefore a fact about neighbours that is stored per row, and it stays correct only as long as the neighbours stay the same.

Rows leave a list in two places. deleteNamedFiles calls removeAt for each row that shows a file it just deleted, and forgetDeletedFiles does the same for the paths that some deletion returned. Neither looks at the shade afterwards. Removing part of a group does no harm, because the rest of the group still separates its neighbours. Removing a whole group brings together two groups that are two steps apart in the alternation, and those always have the same shade.

A small example shows it. Take six rows with the ids 10-0, 10-0, 20-0, 20-0, 30-0, 30-0. shadeLinkGroups gives them 0, 0, 1, 1, 0, 0. If the user deletes both 20-0 files, the present code leaves four rows with the shades 0, 0, 0, 0, which reads as one group of four links to one file. With the new lines the same four rows end up as 0, 0, 1, 1.

The obvious remedy is to call shadeLinkGroups again after a deletion, but that is wrong for the user. It replaces the list's sort definition and reorders the rows. Someone who has sorted the hard links by size to find the big ones would see the list jump back to identity order after each deletion. The refresh has to change the shade field and nothing else.

Walking the rows in display order without sorting does not work either. Once the list is sorted by another column, the rows of a group are no longer next to each other, and flipping on each change of id would give two links of the same file different shades. The shade must depend on the identity, not on where the row happens to stand.

So I work out the shades along the identity order without applying that order to the list. RowSorter in grid/RowOrder.h does exactly this: its order function returns the positions in sorted order and leaves the rows alone, and ListTable::sortBy uses it for the real sort. linkGroupShades walks those positions, flips the shade at each new id and stores the result under the row's own index. The flip rule itself is the one shadeLinkGroups has now.

With the list sorted by size, the example might stand as 30-0, 10-0, 30-0, 10-0 once the 20-0 rows are gone. The present lines leave all four at 0. The new lines give 1, 0, 1, 0, so both links of one file still share a shade, and the groups alternate when the user sorts by identity again. A descending identity sort alternates too, since reversing an alternating sequence keeps it alternating.

I let shadeLinkGroups use the same helper instead of keeping its own walk. Two copies of the flip rule could drift apart, and then the first shading and the refresh would disagree. After list.sort() the rows already stand in identity order and the sorter is stable, so the positions come back as 0, 1, 2 and so on, and the result matches today's. The price is a second ordering pass over rows that are already sorted, which is acceptable for something done when the list is shaded. The early return for fewer than two rows stays.

forgetDeletedFiles takes any ListTable of FileRow, and callers probably pass it the folder's files and the largest files as well as the hard links. Those lists must not turn striped. FileRow documents a shade of -1 as no group colour, so refreshLinkShades returns at once when no row has a shade of 0 or above. This also covers a list from which every row has gone.

The place of the refresh in forgetDeletedFiles matters. The function returns early when ids is empty, and that can happen just when a group disappears: a file whose last link is deleted has a link count of 1 before the deletion and so brings no identity with it. The refresh therefore has to come directly after the rows leave and before that return. It only runs when a row really left, since a list that lost nothing needs no ordering pass.

In deleteNamedFiles I refresh once, after the loop, rather than after each file. With many files selected, a pass per file would order the whole list again and again for shades that the next removal makes stale. The consequence is that the shades can be out of step while the loop is still running, for instance while onFailure reports a file that stayed. They are settled by the time the function returns.

The refresh must not be able to spoil a deletion. By the time it runs, files are gone from the disk, and the returned result is what lets other lists catch up. Ordering allocates memory, so it could throw, and an exception leaving deleteNamedFiles at that point would lose the record of what was deleted. I run the refresh inside trap, under the routine name the shading already uses, so a fault becomes an error report and the result still reaches the caller.

Both functions also remove rows with the same countdown loop, and both now need the same care around it, so I move the loop into removeRowsShowing, which takes a set of paths and tells whether any row left. deleteNamedFiles passes a set with the one path it just deleted. On the view's side, refreshLinkShades compares the new shades with the stored ones and calls modifyAll only when one differs, so deleting one link out of a group of three causes no extra repaint.

Tests should shade a list of three groups, delete the middle one and expect 0, 0, 1, 1, once through deleteNamedFiles and once through forgetDeletedFiles with deleted files that have an empty id. A further case should sort by size first and check that the order and the sort definition survive while each group keeps a single shade. A last one should run both functions on a list whose shades are all -1 and expect -1 afterwards.

@@ -4,7 +4,9 @@
  * takes the identity the row was read with; both feed the checked deletion and the rename.
  * nameFileRows fixes the chosen files before deletionQuestion asks about them, and
  * deleteNamedFiles then deletes them and drops their rows. forgetDeletedFiles lets other lists
- * catch up from the returned paths and hard-link identities. Failures inside deletion and shading
+ * catch up from the returned paths and hard-link identities. shadeLinkGroups shades the groups of
+ * equal identities in turn; when rows leave a shaded list, both deletion functions work the shades
+ * out again without touching the list's order. Failures inside deletion and shading
  * go through the trap helpers under one module name.
  */
 #include "lists/FileRowActions.h"
@@ -17,6 +19,7 @@
 #include "foundation/files/FileOperations.h"
 #include "foundation/formats/SizeTexts.h"
 #include "foundation/settings/Translation.h"
+#include "grid/RowOrder.h"
 
 #include <algorithm>
 #include <set>
@@ -33,6 +36,69 @@
     // the identity comes from the inode number alone.
     if (!statPath(path, info, err) || info.nlink < 2) return {};
     return hardlinkIdentity(info.ino);
+}
+
+// Removes every row that shows one of the paths; true when at least one row left the list.
+bool removeRowsShowing(ListTable<FileRow>& list, const std::string& listFolder,
+                       const std::set<std::string>& paths) {
+    bool removed = false;
+    // Counting down keeps removeAt from shifting rows not yet visited.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!paths.count(fileRowPath(list.at(i), listFolder))) continue;
+        list.removeAt(i);
+        removed = true;
+    }
+    return removed;
+}
+
+// The order along which the groups of equal identities take turns in their shade.
+SortDefinition identityOrder() {
+    return {"id", SortType::Numeric, 0};
+}
+
+// The shade of each row, by the row's index in the list. The rows are walked in identity order
+// whatever order the list shows, so the rows of a group share one shade even where the list is
+// sorted by another column and they stand apart.
+std::vector<std::int8_t> linkGroupShades(const ListTable<FileRow>& list) {
+    const SortDefinition byIdentity = identityOrder();
+    RowSorter sorter;
+    const std::vector<std::uint32_t>& order = sorter.order(
+        list.size(), byIdentity, [&](std::size_t i) { return list.at(i).cell(byIdentity.key); },
+        [&](std::size_t i) -> const std::string& { return list.at(i).text(); });
+    std::vector<std::int8_t> shades(list.size(), 0);
+    // The shade flips between 0 and 1 whenever a row's id differs from the one before; e.g.
+    // ids A,A,B,C,C give 0,0,1,0,0.
+    std::int8_t shade = 0;
+    const std::string* previous = nullptr;
+    for (const std::uint32_t i : order) {
+        const std::string& id = list.at(i).id;
+        if (previous && id != *previous) shade = static_cast<std::int8_t>(1 - shade);
+        previous = &id;
+        shades[i] = shade;
+    }
+    return shades;
+}
+
+// Writes the shades, one per row, with a single notification.
+void setShades(ListTable<FileRow>& list, const std::vector<std::int8_t>& shades) {
+    std::size_t i = 0;
+    list.modifyAll([&](FileRow& r) { r.shade = shades[i++]; });
+}
+
+// Makes the groups of a shaded list alternate again after rows left it: where a whole group went,
+// its two neighbours have the same shade. The order and the sort of the list stay.
+void refreshLinkShades(ListTable<FileRow>& list) {
+    // Trapped here, because the files are gone by now and the caller still has to learn which.
+    trap({.routine = "List_Hardlinks_ShowDups", .module = kModule}, [&] {
+        const std::vector<FileRow>& rows = list.rows();
+        // A list that was never shaded has -1 in every row and stays that way.
+        if (std::none_of(rows.begin(), rows.end(), [](const FileRow& r) { return r.shade >= 0; })) return;
+        const std::vector<std::int8_t> shades = linkGroupShades(list);
+        // The view is only told when a shade differs; a group that merely lost a link changes none.
+        const bool same = std::equal(rows.begin(), rows.end(), shades.begin(), shades.end(),
+                                     [](const FileRow& r, std::int8_t shade) { return r.shade == shade; });
+        if (!same) setShades(list, shades);
+    });
 }
 
 } // namespace
@@ -155,12 +221,13 @@
             continue;
         }
         // Whatever row shows the path now shows a file that is gone.
-        for (std::size_t i = list.size(); i-- > 0;)
-            if (fileRowPath(list.at(i), listFolder) == it->path) list.removeAt(i);
-        // The rows above are removed counting down, so no removal shifts a row not yet visited.
+        removeRowsShowing(list, listFolder, {it->path});
         // The path is recorded even with an empty id, so other lists can still drop its rows.
         result.deleted.push_back({it->path, std::move(id)});
     }
+    // Once for the whole selection: shades worked out after each file would be stale again with
+    // the next one.
+    if (!result.deleted.empty()) refreshLinkShades(list);
     return result;
 }
 
@@ -173,9 +240,9 @@
         paths.insert(d.path);
         if (!d.id.empty()) ids.insert(d.id);
     }
-    // Counting down keeps removeAt from shifting rows not yet visited.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (paths.count(fileRowPath(list.at(i), listFolder))) list.removeAt(i);
+    // The shades come before the return below: the last link of a file is deleted without an
+    // identity, and its group leaves the list all the same.
+    if (removeRowsShowing(list, listFolder, paths)) refreshLinkShades(list);
     // With no hard-linked file deleted, no surviving row can have a changed link count.
     if (ids.empty()) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -218,17 +285,10 @@
     trap({.routine = "List_Hardlinks_ShowDups", .module = kModule}, [&] {
         // With fewer than two rows the list's sort is left as it was.
         if (list.size() < 2) return;
-        const SortDefinition byIdentity{"id", SortType::Numeric, 0};
-        list.setSortDefinition(byIdentity);
+        list.setSortDefinition(identityOrder());
         list.sort();
-        // The shade flips between 0 and 1 whenever a row's id differs from the one before; e.g.
-        // ids A,A,B,C,C give 0,0,1,0,0.
-        std::int8_t shade = 0;
-        const std::string* previous = nullptr;
-        list.modifyAll([&](FileRow& r) {
-            if (previous && r.id != *previous) shade = static_cast<std::int8_t>(1 - shade);
-            previous = &r.id;
-            r.shade = shade;
-        });
+        // The rows now stand in the order the shades follow, so the groups alternate down the list,
+        // the first one white.
+        setShades(list, linkGroupShades(list));
     });
 }
